Parameter set-up reports success even when a position in the parameter enum has no definition: the host is then given an unnamed layer parameter. Set-up should fail with a host error at that position and leave the parameter count unwritten, so the omission is caught immediately.

defineParam clears the record with memset and lets the switch fill it, but it returns void, so it has no way to say that nothing was filled. ParamInput and ParamCount simply break, and an enumerator without a case drops out of the switch in the same way. handleParamsSetup then passes the record to addParam regardless. A cleared record is not neutral: paramType 0 is kParamLayer, so the host sees a valid request for a layer parameter with an empty name. The nine current parameters should not trigger this, because each probably has a case that sets its type. The defect appears when ParamIndex grows and this switch does not.

Suppose a new enumerator takes value 10, ParamCount becomes 11, and no case is written. At present the tenth addParam call offers a nameless layer, and if the host accepts it, numParams becomes 11 and the handler returns kErrNone. With the change, defineParam returns kErrInvalidIndex, which is 513, the handler returns it before that addParam call, and numParams stays unwritten. For ParamInnerFeather, whose case fills a slider record, defineParam returns kErrNone and addParam is called as before.

I test the type after the switch instead of adding a default label. A default label would silence the compiler's warning about an unhandled enumerator, and it would miss a case that sets a name but forgets paramType. The cost is that a real layer parameter would be refused as well, so the comment has to say that this check must change if one is ever declared. Returning an error only from the ParamInput and ParamCount cases would not cover a new enumerator.

Parameters added before the failing position stay added, which is already what happens when addParam itself fails. The comment above numParams needs to mention the new reason for leaving it unset. defineParam has internal linkage, so a test through handleParamsSetup should pin down that a succeeding host still gets nine addParam calls, none of them with type kParamLayer, and a count of 10. It should also check that a callback error is still returned unchanged with the count untouched.

@@ -47,8 +47,10 @@
     def.u.checkbox.label = label;
 }
 
-// Fills the record of one parameter from a cleared record.
-void defineParam(ParamIndex index, ParamDef& def) {
+// Fills the record of one parameter from a cleared record. Returns kErrInvalidIndex when the switch
+// gives the index no parameter type; such a record must not reach the host, which would take it for
+// an unnamed layer parameter.
+HostError defineParam(ParamIndex index, ParamDef& def) {
     // The caller reuses one record, so without this the union would keep bytes of the parameter
     // before.
     std::memset(&def, 0, sizeof def);
@@ -83,6 +85,10 @@
         case ParamInput:
         case ParamCount: break;
     }
+    // kParamLayer is 0, the type a cleared record has. No case above declares a layer, so finding it
+    // here means that no type was set; a real layer parameter would need another check. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
+    return def.paramType == kParamLayer ? kErrInvalidIndex : kErrNone;
 }
 
 }  // namespace
@@ -90,11 +96,11 @@
 HostError handleParamsSetup(const InData* inData, OutData* outData) {
     ParamDef def;
     for (int32_t i = ParamEdgeBlur; i < ParamCount; ++i) {
-        defineParam(static_cast<ParamIndex>(i), def);
+        if (HostError err = defineParam(static_cast<ParamIndex>(i), def)) return err;
         if (HostError err = inData->interact.addParam(inData->effectRef, -1, &def)) return err;
     }
-    // Counts the input layer too, which gets no addParam call; left unset when one of the calls
-    // fails.
+    // Counts the input layer too, which gets no addParam call; left unset when a parameter has no
+    // definition or one of the calls fails.
     outData->numParams = ParamCount;
     return kErrNone;
 }
